The bookkeeping for the window class is scattered. Whether the class is registered is tested and set inside open(), and tested again and cleared inside destroy(), in a condition that also makes the unregistering call. The module that owns the class is looked up separately for registering, for creating a window and for unregistering, though all three must agree. Gather the class's registration and removal in one spot, so that open() and destroy() deal with the window itself. Behaviour must stay as it is: same class, same moment of registration, same retry when unregistering fails.

The window class has a small life of its own: it is registered before the first window is created and unregistered when no window object is left. Today that life is spread over three functions. registerWindowClass fills in the WNDCLASSW and calls RegisterClassW, but it knows nothing of classRegistered. open() tests the flag, calls the function and then sets the flag to true. destroy() reads the flag again together with activeWindows and resets it to false.

Nothing is broken by this, but the pieces only work as a set. Calling registerWindowClass without the surrounding test would try to register the class a second time, which RegisterClassW refuses, and calling it without the assignment afterwards would leave destroy() believing there is nothing to unregister. In destroy(), the UnregisterClassW call is the last operand of an && chain, so an action with a side effect looks like one more test. GetModuleHandleW(nullptr) is also written out three times, and the class is only found again if registration, CreateWindowExW and UnregisterClassW all name the same module.

I want the flag to be read and written only by the two functions that change what it describes. ensureWindowClass returns at once when classRegistered is true, and otherwise registers the class and sets the flag. releaseWindowClass returns when activeWindows is not 0 or the class is not registered, and otherwise tries to unregister it and clears the flag on success. open() and destroy() then make one call each. A tiny classModule() gives the three users of the module handle one shared answer, with a comment saying why they must agree.

An alternative is an object that registers the class in its constructor and unregisters it in its destructor. I decide against it because the unregistering can legitimately fail and be tried again, and a destructor gets only one attempt. Moving the count of window objects into the helpers as well would change when the count moves relative to the rest of the work, so activeWindows keeps its present role and releaseWindowClass merely reads it.

The nested case is the one to get right. Suppose activeWindows is 0, classRegistered is true and the last window is being destroyed. As the comment in destroy() explains, destroy() runs again from that window's WM_DESTROY. In the present code the inner call reaches UnregisterClassW, which returns 0 because the window still exists, so classRegistered stays true; the outer call then succeeds and the flag becomes false. With releaseWindowClass the inner call passes the same two tests, gets the same 0 and leaves the flag true, and the outer call clears it. The comment explaining this moves along with the call it describes.

For opening, take two windows opened one after the other. At the first, classRegistered is false, so the class is registered and the flag becomes true; at the second, the flag is true and RegisterClassW is not called. Both versions do exactly that. One detail I keep on purpose: the result of RegisterClassW is ignored today and the flag is set regardless, so a failed registration shows up as CreateWindowExW returning null and open() returning false. Changing that would be a change of behaviour and does not belong here.

While I am in the registration function, I also drop the four assignments that write 0 or nullptr to cbClsExtra, cbWndExtra, hbrBackground and lpszMenuName. The structure is declared with empty braces, so these members are zero already. The missing background brush is a deliberate choice, however, so a short comment keeps it on record that there are no extra bytes, no brush and no menu.

Callers notice nothing: the host's main code calls setQuitOnClose, and the engine window uses show, setContent and clientArea, whose signatures are untouched. The new helpers are only for this source file. A test on Windows should open and destroy a window, then open another one, and check that the second open() succeeds. It should also check that after the last window object is gone, GetClassInfoW no longer finds the class, and that it still finds it while another object lives.

@@ -19,21 +19,44 @@
 int activeWindows = 0;
 bool classRegistered = false;
 
-void registerWindowClass(WNDPROC procedure)
-{
+// The module that owns the window class; registering it, creating its windows
+// and unregistering it must all name the same one.
+HINSTANCE classModule()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+// Registers the window class unless an earlier call has done so.
+void ensureWindowClass(WNDPROC procedure)
+{
+    if (classRegistered) {
+        return;
+    }
+    // Members not set below stay zero: no extra bytes, no background brush and
+    // no menu.
     WNDCLASSW windowClass {};
     // Redrawn whole when the width or the height changes.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = classModule();
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
     RegisterClassW(&windowClass);
+    classRegistered = true;
+}
+
+// Unregisters the window class when no window object is left. Fails while a
+// window of the class still exists (Win32Window::destroy() runs again from that
+// window's WM_DESTROY); the outer call then succeeds.
+void releaseWindowClass()
+{
+    if (activeWindows != 0 || !classRegistered) {
+        return;
+    }
+    if (UnregisterClassW(kWindowClassName, classModule())) {
+        classRegistered = false;
+    }
 }
 
 // Windows 10 1607 scales the title bar and frame of a per-monitor aware window
@@ -87,10 +110,7 @@
 bool Win32Window::open(const std::wstring &title, Point origin, Size size)
 {
     destroy();
-    if (!classRegistered) {
-        registerWindowClass(&Win32Window::windowProc);
-        classRegistered = true;
-    }
+    ensureWindowClass(&Win32Window::windowProc);
 
     const POINT target { origin.x, origin.y };
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -99,7 +119,7 @@
     // Cut toward zero: 10 logical pixels at 125 % are 12 physical ones.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
         static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-        static_cast<int>(size.height * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        static_cast<int>(size.height * scale), nullptr, nullptr, classModule(), this);
     if (!window) {
         return false;
     }
@@ -123,11 +143,7 @@
     }
     // The child went with its parent.
     m_content = nullptr;
-    // Fails while a window of the class still exists (destroy() runs again
-    // from that window's WM_DESTROY); the outer call then succeeds.
-    if (activeWindows == 0 && classRegistered && UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) {
-        classRegistered = false;
-    }
+    releaseWindowClass();
 }
 
 void Win32Window::setContent(HWND child)
